The xlsx export puts some values into the sheet as something they are not. A date before 1900 or after 9999 goes in as a spreadsheet date, although the sheet has no such dates. A decimal with no valid value goes in as a number. A plain date can pick up a time of 01:00 where the local clocks skip midnight that day. Out-of-range dates should appear as text in their column's date format, an invalid decimal should appear as its own text, "NaN", and a plain date should stand at midnight, so that readers can trust the exported figures.

Apart from nulls and empty texts, which become blank cells, the `value` method picks the cell type from the variant's type alone. A `KvDecimal` always ends in `worksheet_write_number`, and a `QDate` or `QDateTime` always ends in `worksheet_write_datetime`. Neither branch asks whether the sheet can hold that particular value, and neither looks at the library's return code. A value that does not fit is therefore written wrongly or lost, and nothing in the method reports it.

The decimal case comes from the type itself. `KvDecimal` uses an invalid value for an overflow or a zero divisor, and its `toString()` then gives "NaN". The present line passes that text to `toDouble()`, so the cell receives either a floating-point NaN or a zero, depending on how Qt reads the text. I have not checked which it is, but both are wrong: a NaN is not a number a spreadsheet file may contain, and a zero looks like a genuine figure. Testing `isValid()` first and writing the decimal's text settles it without relying on Qt's parsing.

For dates, the sheet stores a count of days that starts on 1 January 1900 and ends with the year 9999. Take a `QDate` of 12 May 1895 in a column with the format "dd/MM/yyyy". Today its year, 1895, goes straight into `lxw_datetime`. Depending on the library release, the result is probably either a negative count, which a spreadsheet cannot show as a date, or a refused cell whose error is ignored. With the new lines the year falls below `FirstSheetYear`, so the cell holds the text "12/05/1895". A reader sees the right day, though the cell no longer takes part in date arithmetic, which it could not do correctly anyway.

The third problem is `startOfDay()`. It returns the first moment of the day in local time, which is not always 00:00. In São Paulo on 4 November 2018 the clocks go from midnight straight to 01:00, so a plain `QDate` of that day becomes a `QDateTime` at 01:00. The present code copies that hour into the sheet, giving 43408 plus one twenty-fourth instead of 43408. The date looks right under a date-only format, but comparing or matching it with the same day typed by hand fails. The comment there promises midnight, so the code should deliver it.

I fix this by keeping the date and the time apart. A plain date gets `QTime(0, 0)` directly, and a `QDateTime` keeps its own date and time, with milliseconds still folded into the seconds. Building a UTC `QDateTime` instead would also avoid the skipped hour, but `lxw_datetime` only needs the separate fields, so an intermediate date-time with a time zone has no use here.

The text of an out-of-range date must follow the column's `dateFormat`. That string may be empty, and `XlsxDateFormat` already falls back to "dd/MM/yyyy" in that case. I move this fallback into a small helper that both places use, so the text and the real dates in one column cannot drift apart. What `XlsxDateFormat` returns for an empty or a given format does not change. `value` already receives the column index, so it can read the format from `m_table.columns` and its signature stays as it is.

I considered failing the whole export when such a value appears, but one odd birth date or one overflowed total would then cost the user the entire list. Clamping the date to 1900 would invent data. Text keeps the information, and it passes through the existing `text` helper with the same cell format. Valid decimals, integers and in-range date-times still go to the same library calls with the same values.

Tests should export a date in 1895 and one on 1 January 1900, and check that the first is a string cell and the second a numeric one. They should also cover an out-of-range date in a column with an empty `dateFormat`, and `KvDecimal::invalid()` giving the string "NaN". The midnight case needs the time zone set to America/Sao_Paulo, with a check that the cell holds a whole number.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
+#include <QTime>
 
 #include <xlsxwriter.h>
 
@@ -23,6 +24,15 @@
 constexpr int ProgressEvery = 1000;
 // Outline levels above this are clamped, so a row at depth 9 is written at depth 7.
 constexpr int MaxOutlineLevel = 7; // the format's deepest outline
+// The sheet keeps a date as a count of days from 1 January 1900, up to the end of the year 9999.
+constexpr int FirstSheetYear = 1900;
+constexpr int LastSheetYear = 9999;
+
+// The Qt format that dates are shown in: an empty one falls back to day/month/year.
+QString shownDateFormat(const QString &qtFormat)
+{
+    return qtFormat.isEmpty() ? QStringLiteral("dd/MM/yyyy") : qtFormat;
+}
 
 struct WorkbookCloser
 {
@@ -213,21 +223,35 @@
         if (v.isNull()) {
             worksheet_write_blank(m_ws, r, c, f);
         } else if (v.metaType() == QMetaType::fromType<KvDecimal>()) {
+            const KvDecimal number = v.value<KvDecimal>();
+            if (!number.isValid()) {
+                // An overflow or a zero divisor leaves no number to write: the cell shows "NaN".
+                text(row, col, number.toString(), f);
+                return;
+            }
             // The file keeps numbers as doubles: the one nearest the exact text, which the
             // writer prints back to the same text for every sum the program keeps.
-            worksheet_write_number(m_ws, r, c, v.value<KvDecimal>().toString().toDouble(), f);
+            worksheet_write_number(m_ws, r, c, number.toString().toDouble(), f);
         } else if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int) {
             // Integers are written as doubles, which are exact up to 2^53.
             worksheet_write_number(m_ws, r, c, double(v.toLongLong()), f);
         } else if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime) {
-            // A date without a time is written at midnight. Milliseconds fold into the seconds, so
-            // 12:30:05.250 is written with 5.25 seconds.
-            const QDateTime dt = v.typeId() == QMetaType::QDate
-                                     ? v.toDate().startOfDay()
-                                     : v.toDateTime();
-            lxw_datetime d{dt.date().year(), dt.date().month(), dt.date().day(),
-                           dt.time().hour(), dt.time().minute(),
-                           dt.time().second() + dt.time().msec() / 1000.0};
+            // A date without a time is written at midnight, also on a day whose clock change
+            // skips midnight (startOfDay() would give 01:00 there).
+            const bool dateOnly = v.typeId() == QMetaType::QDate;
+            const QDate date = dateOnly ? v.toDate() : v.toDateTime().date();
+            const QTime time = dateOnly ? QTime(0, 0) : v.toDateTime().time();
+            if (date.year() < FirstSheetYear || date.year() > LastSheetYear) {
+                // The sheet has no such date: the cell gets the text in the column's format.
+                const QString format = shownDateFormat(m_table.columns.at(col).dateFormat);
+                text(row, col,
+                     dateOnly ? date.toString(format) : v.toDateTime().toString(format), f);
+                return;
+            }
+            // Milliseconds fold into the seconds, so 12:30:05.250 is written with 5.25 seconds.
+            lxw_datetime d{date.year(), date.month(), date.day(),
+                           time.hour(), time.minute(),
+                           time.second() + time.msec() / 1000.0};
             worksheet_write_datetime(m_ws, r, c, &d, f);
         } else {
             // Any other type, including strings and booleans, goes in as its text, and an empty
@@ -251,8 +275,7 @@
 
 QString XlsxDateFormat(const QString &qtFormat)
 {
-    // An empty Qt format falls back to day/month/year.
-    const QString format = qtFormat.isEmpty() ? QStringLiteral("dd/MM/yyyy") : qtFormat;
+    const QString format = shownDateFormat(qtFormat);
     QString out;
     for (int i = 0; i < format.size();) {
         const QChar ch = format.at(i);
